window_probe looks for its window exactly once, so an end-to-end test that starts a program and probes too early gets exit code 1 although the window is about to appear. A test also cannot ask whether a window has disappeared after `syscommand CLASS close`, which only posts a message. Let a leading `-wait MILLISECONDS` keep any command looking for that long, and add `gone CLASS`, which succeeds once no top-level window of that class exists and exits with 1 if one remains. Without `-wait`, the existing commands must still look just once.

Each command that reads or drives a window resolves it with one lookup. `SysCommand` initialises `window` from a single `FindWindowA`, the `windows` branch does the same with `argv[2]`, and the last part of `main` either calls `FindWindowA` once or runs `EnumWindows(FindBox, 0)` once. If the lookup finds nothing, the program returns 1 straight away. That is correct for a question about this instant, but an end-to-end test usually asks about a program that it has just started or just disturbed.

The result is a race. Exit code 1 can mean that the window never comes, or that it comes a few milliseconds later, and the caller cannot tell which. A test has to sleep for a guessed time or start the probe again in a loop of its own. The probe is the better place for that loop, because it knows which lookup belongs to which command.

The opposite question is missing too. `syscommand` uses `PostMessageA`, which returns as soon as the message is queued, so a successful `close` says nothing about whether the window has closed. With the present commands a test could only probe until it gets a failure, and a failure is a poor signal to rely on. A `gone` command makes the disappearance the success case.

I put the waiting in one function, `Await`, which takes a lookup function, the name to look for and whether the window is wanted. Two small lookups feed it: `FindForm` wraps `FindWindowA`, and `FindDialog` sets `Caption`, clears `Found` and runs the existing enumeration. The alternative is a loop at each of the four lookups, but then the deadline arithmetic is repeated and `gone` needs yet another copy with the condition inverted.

The option goes in front of the command instead of behind it. `main` tells the commands apart by the argument count, 4 for `syscommand` and 3 for the others, so an optional trailing argument would make those counts ambiguous. `ParseWait` returns how many arguments it has consumed, and `main` then moves `argc` and `argv` past them. After that shift every existing comparison sees the positions it expects.

Take `window_probe -wait 5000 form MainForm` for a window that appears 120 milliseconds after the probe starts. Today `argc` is 5, so the program prints the usage text and returns 2. Even the plain `form MainForm` looks at once, finds nothing and returns 1. Under the new lines `ParseWait` sets `Patience` to 5000 and returns 2, `argc` becomes 3 and `argv[1]` is `form`. `Await` then looks at roughly 0, 50, 100 and 150 milliseconds and finds the window on the fourth look.

Take `window_probe gone MainForm` as the second example. Today `argc` is 3 and the word is neither `windows` nor `form`, so it falls into the final `else` and `MainForm` is treated as a dialog caption. Unless a box happens to have that caption, the exit code is 1. With the new branch the exit code is 0 when `FindWindowA` finds no window of that class, and 1 when it still finds one. If `-wait 5000` is given, the 1 comes only after that time has run out.

The case without the option must stay a single look. `Patience` is a static `DWORD`, so it starts at 0, and `Await` tests the elapsed time after the lookup. An unsigned difference is always at least 0, so the function returns after the first look and never reaches `Sleep`. Testing after the lookup also means that the last look happens at or past the deadline, so a window that appears during the final sleep is still noticed. The subtraction of two `GetTickCount` values remains right when the counter wraps.

Waiting makes another race more likely. `FindWindowA` can return a form whose thread is still handling its creation, and a listing taken then would probably miss controls. When a wait was requested and a wanted window is found, `Await` therefore sends `WM_NULL` with `SendMessageTimeoutA`. The owning thread normally answers only when it gets back to retrieving messages, by which time the controls made during creation exist. A form that creates controls later, for example from a timer, is not covered by this.

That extra message has a limit of 2000 milliseconds and uses `SMTO_ABORTIFHUNG`, so a stuck program cannot block the probe forever. It does mean that a call can last longer than the requested time by up to that limit. I ignore its result on purpose, because the window has been found and the command should go on to do its work. I send it only when `Patience` is not 0, so plain calls send nothing new from here.

In `SysCommand` the lookup has to move. It currently runs in the declaration, before the command word is checked. If `Await` stayed there, a misspelt word combined with a long wait would delay the message about the unknown command for the whole wait. Looking after the word has been translated into `code` reports the mistake at once, and the results for valid words are unchanged.

The number needs some checking, because `strtoul` accepts a leading minus sign and turns the value into a huge unsigned one. `ParseWait` requires the first character to be a digit and the whole argument to be consumed, so `-5`, `abc` and `50x` all lead to the usage text and exit code 2. The usage text now has two callers, so it moves into a small `Usage` function that returns 2. It also has to mention the option and the new command, as does the comment at the top.

I keep `gone` to window classes and do not offer it for captions. A class is how `syscommand` addresses its target, so closing and then waiting use the same argument. Hidden windows count as present, since `FindWindowA` does not check visibility, and I state that in the comment so that a program which merely hides its form is not taken for closed. If several windows share the class, the command succeeds only when none is left.

A test should start a program and immediately run `form` with a generous wait, expecting the complete list of controls. It should then post `close` and expect `gone` with a wait to return 0. `gone` on a window that stays open should return 1, and not before the requested time has roughly passed. For an absent class, `form` without the option should still return 1 promptly, and a malformed number should return 2.

@@ -12,14 +12,23 @@
  *   window_probe syscommand CLASS minimize|restore|close
  *                              posts WM_SYSCOMMAND with SC_MINIMIZE, SC_RESTORE or SC_CLOSE to
  *                              the window of class CLASS, as the task bar's menu does
+ *   window_probe gone CLASS    prints nothing; succeeds when there is no top-level window of
+ *                              class CLASS, neither a visible nor a hidden one
+ * With "-wait MILLISECONDS" before the command, the program keeps looking for that long until the
+ * window is there, or for gone until it is not. Without it, the program looks once.
  * Texts are printed as they are, in the ANSI code page. Exits with 1 when there is no such
- * window. */
+ * window, or for gone when there still is one. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 static const char* Caption;
 static HWND Found;
+
+/* How long to keep looking for a window, and the pause between two looks, in milliseconds. */
+static DWORD Patience;
+#define POLL_INTERVAL 50
 
 static BOOL CALLBACK FindBox(HWND window, LPARAM unused) {
     char name[16], text[256];
@@ -33,6 +42,36 @@
     return TRUE;
 }
 
+typedef HWND (*Lookup)(const char* name);
+
+static HWND FindForm(const char* windowClass) {
+    return FindWindowA(windowClass, NULL);
+}
+
+static HWND FindDialog(const char* caption) {
+    Caption = caption;
+    Found = NULL;
+    EnumWindows(FindBox, 0);
+    return Found;
+}
+
+/* Looks until the window is there, or until it is gone if it is not wanted, but no longer than
+ * Patience. Returns what the last look found. */
+static HWND Await(Lookup lookup, const char* name, BOOL wanted) {
+    DWORD start = GetTickCount();
+    HWND window = lookup(name);
+    while ((window != NULL) != wanted && GetTickCount() - start < Patience) {
+        Sleep(POLL_INTERVAL);
+        window = lookup(name);
+    }
+    if (wanted && window != NULL && Patience != 0) {
+        /* The window may have been found while its thread is still creating the controls. The
+         * thread answers when it is back at retrieving messages. */
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, NULL);
+    }
+    return window;
+}
+
 static BOOL CALLBACK PrintChild(HWND child, LPARAM box) {
     char text[4096];
     char name[32];
@@ -72,7 +111,7 @@
 }
 
 static int SysCommand(const char* windowClass, const char* command) {
-    HWND window = FindWindowA(windowClass, NULL);
+    HWND window;
     WPARAM code;
     if (strcmp(command, "minimize") == 0) {
         code = SC_MINIMIZE;
@@ -84,23 +123,51 @@
         fprintf(stderr, "window_probe: no such command %s\n", command);
         return 2;
     }
+    window = Await(FindForm, windowClass, TRUE);
     if (window == NULL || !PostMessageA(window, WM_SYSCOMMAND, code, 0)) {
         return 1;
     }
     return 0;
 }
 
+static int Usage(void) {
+    fprintf(stderr, "usage: window_probe [-wait MILLISECONDS] form CLASS | box CAPTION | "
+                    "windows CLASS | syscommand CLASS minimize|restore|close | gone CLASS\n");
+    return 2;
+}
+
+/* Sets Patience from a leading -wait. Returns the number of arguments used, -1 if they are bad. */
+static int ParseWait(int argc, char** argv) {
+    char* end;
+    if (argc < 2 || strcmp(argv[1], "-wait") != 0) {
+        return 0;
+    }
+    /* strtoul would take a minus sign. */
+    if (argc < 3 || argv[2][0] < '0' || argv[2][0] > '9') {
+        return -1;
+    }
+    Patience = strtoul(argv[2], &end, 10);
+    return *end == '\0' ? 2 : -1;
+}
+
 int main(int argc, char** argv) {
+    int used = ParseWait(argc, argv);
+    if (used < 0) {
+        return Usage();
+    }
+    argc -= used;
+    argv += used;
     if (argc == 4 && strcmp(argv[1], "syscommand") == 0) {
         return SysCommand(argv[2], argv[3]);
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: window_probe form CLASS | box CAPTION | windows CLASS | "
-                        "syscommand CLASS minimize|restore|close\n");
-        return 2;
+        return Usage();
+    }
+    if (strcmp(argv[1], "gone") == 0) {
+        return Await(FindForm, argv[2], FALSE) == NULL ? 0 : 1;
     }
     if (strcmp(argv[1], "windows") == 0) {
-        HWND window = FindWindowA(argv[2], NULL);
+        HWND window = Await(FindForm, argv[2], TRUE);
         if (window == NULL) {
             return 1;
         }
@@ -124,10 +191,9 @@
         return fflush(stdout) == 0 ? 0 : 1;
     }
     if (strcmp(argv[1], "form") == 0) {
-        Found = FindWindowA(argv[2], NULL);
+        Found = Await(FindForm, argv[2], TRUE);
     } else {
-        Caption = argv[2];
-        EnumWindows(FindBox, 0);
+        Found = Await(FindDialog, argv[2], TRUE);
     }
     if (Found == NULL) {
         return 1;
